When the master password form refuses an attempt, the only sign is a short message in the bar at the bottom of the window. The cursor stays where it was, so the user has to find the wrong field and clear it by hand. A typing slip in the confirmation also goes unnoticed until the form is submitted. Please take the user back to the field that needs correcting, ready to be retyped, without interrupting someone who has already moved on. Also show under the confirmation field, during typing, that it has departed from the new password.

Three refusals in `submit` concern one particular field: a wrong current password, an empty new password, and a confirmation that differs from the new one. Each of them resets `m_busy`, calls `showMessage` and returns. None of them touches the fields, so the text of the message is the only thing that tells the user which field is meant. `MessageBar` shows a message for 4 seconds by default, and after that nothing on the page says what was wrong.

The cost is highest for the current password. Suppose the user types all three texts and presses Enter in the confirmation, and the current password turns out to be wrong. Focus is still in the confirmation, so the user has to go back to the first field, select masked text that cannot be read, and type again. The code knows exactly which field failed, so it can do this part for the user.

The mismatch has a second weakness, which is that it is reported late. The comparison `fresh != confirmation` runs only after the current password has been checked. Both texts are on the page the whole time, so a slip in the confirmation can be pointed out as soon as it is typed. I treat this as part of the same need, because in both cases the user should see which field to correct.

For the refusals I want one local lambda, `refuse`, that takes the field and the text. It resets `m_busy` and shows the message as the branches do now, then scrolls the field into view, gives it the focus and selects its text. Selecting suits a password better than clearing it, because typing replaces the text at once, while a user who wants to reveal it with the eye button still has it. A lambda also fits because the class declaration can stay as it is, and the three branches shrink to a call and a `co_return`.

The focus must not be moved blindly. `checkPassword` is awaited, so the user can click into another field or leave the page before the answer arrives. Pulling the focus back then would send the next keystrokes into the wrong field, where they would replace the selected text. I therefore remember `QApplication::focusWidget()` before the first wait and move the focus only if it is still the same widget and lies inside the page. The remembered widget is held in a `QPointer`, since it could be destroyed during the wait. If another window is active when the answer comes, there is no focus widget and only the message appears, which is acceptable.

Scrolling has to be done explicitly. The fields sit in a scroll area, and as far as I know `setFocus` alone does not make a `QScrollArea` follow the focused widget. In a low window the current password could be out of view while the user is at the button, and an invisible cursor would help nobody. `ensureWidgetVisible` covers this, and the area can be found with `findChild`, because it is created as a child of the page.

For the mismatch during typing, a plain inequality would be the obvious test, but it would show an error from the first character of every correct confirmation. The useful question is whether the typed text can still become the new password. So the line appears only when the confirmation is not empty and the new password does not start with it. The check runs on `textChanged` of both fields, because changing the new password afterwards can create or remove a mismatch just as well.

Take the new password `tiger-lily` and the confirmation `tiger-lilly`. At present nothing happens during typing, and the difference is reported only when the form is submitted. With the new check the line stays hidden up to `tiger-lil` and appears at `tiger-lill`, because the tenth character of the new password is `y`. If the user stops at `tiger-li` instead, the line stays hidden, since the text is a correct beginning. `submit` still refuses it through the exact comparison, and the confirmation then gets the focus with its eight characters selected.

I considered also flagging an unfinished confirmation when its field loses the focus. The line takes up space when it appears and pushes the button down, though. If pressing the button were what took the focus away, the button could move between press and release and the click could be lost. Reacting only to text changes avoids that, and the short confirmation is still caught on submit.

The line goes into the confirmation's own row, so it lies close to the field it concerns, and it starts hidden so that the form looks as it does now until there is something to say. Its colour comes from `AppTheme::errorTextColor`, which is meant for an error line under a text field, and it is set in the existing `followSkin` callback next to the warning's colour. The wording is the same as in the message bar, so I keep it in one small function, `mismatchText`, which both places use.

Some cases should stay without any movement of the focus. If the settings are not loaded, no field is to blame, so that branch keeps its plain message. After a failed save the texts are fine and the user only needs to try again, so moving the focus would be misleading. After a successful save the fields are cleared one after another. The line may be switched on briefly while the new password is already empty, but clearing the confirmation hides it again before anything is painted.

Tests should pin down the focus and the selected text after each of the three refusals, with the page shown in an active window. One test should move the focus to another field while the check is still running and expect it to stay there. For the line, `tiger-lil` should leave it hidden, `tiger-lill` should show it, and then changing the new password to `tiger-lilly` should hide it again. An empty confirmation should never show it. The message texts and the order of the checks remain the same, so expectations about those should still hold.

@@ -3,8 +3,9 @@
  * copies the typed texts, checks the current password if there is one, then the new one, and
  * stores it through SecurityProvider. Whether the current password is asked for follows the
  * security state, and the focus order follows that in turn. One flag hides or shows the text of
- * all three fields together. Only a successful save clears the form and returns to the settings
- * page.
+ * all three fields together. A refused attempt leads back to the field that needs correcting, and
+ * a line under the confirmation tells of a mismatch while it is being typed. Only a successful
+ * save clears the form and returns to the settings page.
  */
 #include "pages/master_password_page.h"
 
@@ -39,6 +40,11 @@
 // Must equal the position of the settings page in the window's stack (HomePage::Settings); the
 // back button and a successful save both go there.
 constexpr int kSettingsPage = 8;
+
+// Shown under the confirmation while it is typed, and in the message bar on submit.
+QString mismatchText() {
+    return QStringLiteral("两次输入的新密码不一致");
+}
 } // namespace
 
 MasterPasswordPage::MasterPasswordPage(QWidget* parent) : QWidget(parent) {
@@ -80,7 +86,25 @@
     fields->addWidget(m_strength);
     // The meter follows each edit of the new password, and only that field.
     connect(m_new->lineEdit(), &QLineEdit::textChanged, m_strength, &PasswordStrengthMeter::setPassword);
-    fields->addWidget(labelledField(QStringLiteral("确认新密码"), m_confirm));
+    QWidget* confirmRow = labelledField(QStringLiteral("确认新密码"), m_confirm);
+    fields->addWidget(confirmRow);
+    // Part of the row, so that it lies close under the field it is about. It takes no space while
+    // hidden.
+    auto* mismatch = new QLabel(mismatchText(), confirmRow);
+    mismatch->setObjectName(QStringLiteral("confirmMismatch"));
+    mismatch->setWordWrap(true);
+    mismatch->setFont(AppTheme::font(12));
+    mismatch->hide();
+    confirmRow->layout()->addWidget(mismatch);
+    // A correct beginning of the new password is not a mismatch yet: the user is still typing.
+    // submit compares the finished texts exactly.
+    auto compare = [this, mismatch] {
+        const QString typed = m_confirm->text();
+        mismatch->setVisible(!typed.isEmpty() && !m_new->text().startsWith(typed));
+    };
+    // Editing either text can create or remove a mismatch.
+    for (PasswordField* field : {m_new, m_confirm})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, compare);
 
     auto* warning = new QLabel(
         QStringLiteral("主密码是保护您所有密码的核心，请务必牢记。如果丢失主密码，将无法找回存储的数据。"),
@@ -111,12 +135,13 @@
     // Typed text stays through a lock, but shown again only when asked.
     whenLocked(this, [this] { setHiddenFlag(true); });
     syncWithSecurity();
-    followSkin(this, [this, warning] {
+    followSkin(this, [this, warning, mismatch] {
         const QColor text = currentSkin().textColor;
         m_back->setColors(text, text, Qt::transparent, colorAt(Qt::black, 8));
         for (PasswordField* field : {m_current, m_new, m_confirm})
             field->setColors(text, currentLook().fieldHint, currentLook().fieldIcon);
         setTextColor(warning, AppTheme::warningTextColor(currentSkin().background.color()));
+        setTextColor(mismatch, AppTheme::errorTextColor(currentSkin().background.color()));
     });
 }
 
@@ -206,6 +231,24 @@
     const QString fresh = m_new->text();
     const QString confirmation = m_confirm->text();
 
+    // Ends an attempt that one field is to blame for. The message goes away by itself, so the
+    // field is pointed out too: it is scrolled into view and focused, with its text selected so
+    // that typing replaces it.
+    const QPointer<QWidget> focusAtStart(QApplication::focusWidget());
+    const auto refuse = [this, focusAtStart](PasswordField* field, const QString& text) {
+        m_busy = false;
+        showMessage(text);
+        // The user may have gone on to another field or left the page during the check; typing
+        // there must not be redirected.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != focusAtStart.data() || !isAncestorOf(focus))
+            return;
+        // setFocus alone does not scroll to the field when the window is low.
+        findChild<QScrollArea*>()->ensureWidgetVisible(field);
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        field->lineEdit()->selectAll();
+    };
+
     // Until the stored password is known, storing a new one could replace it unasked.
     if (!security.settingsLoaded()) {
         m_busy = false;
@@ -219,22 +262,20 @@
         if (!self)
             co_return;
         if (!correct) {
-            m_busy = false;
-            showMessage(QStringLiteral("当前密码不正确"));
+            refuse(m_current, QStringLiteral("当前密码不正确"));
             co_return;
         }
     }
     // The new password is judged only after the current one has passed: a wrong current password
     // together with an empty new one reports only the wrong current password.
     if (fresh.isEmpty()) {
-        m_busy = false;
-        showMessage(QStringLiteral("新密码不能为空"));
+        refuse(m_new, QStringLiteral("新密码不能为空"));
         co_return;
     }
     // An exact comparison: a trailing space in just one of the two fields counts as a difference.
+    // So does a confirmation that merely stops early, which the line under the field lets pass.
     if (fresh != confirmation) {
-        m_busy = false;
-        showMessage(QStringLiteral("两次输入的新密码不一致"));
+        refuse(m_confirm, mismatchText());
         co_return;
     }
     try {
